In overlay mode with hide_messages on, a highlighted message fades out exactly as soon as any other, so a mention is easily missed. Highlighted messages should stay twice as long before they start fading out. Other messages should keep their present timing.

message_fade receives only an arrival time and the App, so it cannot know what kind of message it is timing. Once overlay_active and hide_messages are both set, it compares the age with s.hide_after and then fades over hide_duration. visible_messages calls it with message.time alone, although the message it has at hand carries the highlighted flag. A line that was singled out for attention therefore gets no more time on screen than ordinary chat.

The declared signature of message_fade has to stay, because the unit tests call it with an arrival and an App. I therefore move its body into a file-local helper that takes the waiting time as a parameter, and message_fade passes the setting through. visible_messages calls the helper directly with a doubled wait for highlighted messages. Passing a later arrival to message_fade instead would not work, because the fade-in depends on the same value and would be delayed too. A multiple of hide_after also follows whatever the user has set, which a fixed number of extra seconds would not.

Take hide_after 8, hide_duration 0.6 and a highlighted message of age 10. Today the factor is clamped to 0, so the message is gone. With a wait of 16 its alpha is 1 and next_event is 16 seconds after its start time. At age 16.3 the factor is about 0.5. An ordinary message of age 10 still gets 0. The parameter stays a float, so the sum with hide_duration is computed in the same precision as before.

The wake-up time and the animating flag must use the same wait as the alpha, otherwise the frame pacing would disagree with the picture. One visible consequence is that a highlighted message can outlast newer ones, and it probably moves down as they disappear. A test should pin an ordinary and a highlighted message of equal age between the two waits, the highlighted one's next_event, and its half-faded alpha. Window mode does not enter the hiding branch, so it needs no change.

@@ -34,9 +34,11 @@
     }
 }
 
-}  // namespace
+// A highlighted message waits this many times the hide_after setting before it starts fading out.
+constexpr float kHighlightHold = 2.0f;
 
-Fade message_fade(double arrival, const app::App& app) {
+// The fade of a message that starts to hide hide_after seconds after its arrival.
+Fade fade_with_hold(double arrival, float hide_after, const app::App& app) {
     const settings::Settings& s = app.settings;
     // In overlay mode a message older than history_time is timed from history_time, so it fades in
     // and gets its full showing time instead of starting out hidden.
@@ -46,19 +48,25 @@
     fade.alpha = static_cast<float>(std::clamp(age / kFadeInSeconds, 0.0, 1.0));
     fade.animating = age < kFadeInSeconds;
     if (app.overlay_active && s.hide_messages) {
-        if (age < s.hide_after) {
+        if (age < hide_after) {
             // Until hiding begins nothing changes except the fade-in, so one wake-up at that time
             // will do.
-            fade.next_event = t + s.hide_after;
+            fade.next_event = t + hide_after;
         } else {
             // The floor prevents a division by zero when the duration is 0. With hide_after 10, a
             // duration of 2 and an age of 11, the factor is 1 - 1 / 2 = 0.5.
             const double duration = std::max<double>(s.hide_duration, 0.01);
-            fade.alpha *= static_cast<float>(std::clamp(1.0 - (age - s.hide_after) / duration, 0.0, 1.0));
-            fade.animating = fade.animating || age < s.hide_after + s.hide_duration;
+            fade.alpha *= static_cast<float>(std::clamp(1.0 - (age - hide_after) / duration, 0.0, 1.0));
+            fade.animating = fade.animating || age < hide_after + s.hide_duration;
         }
     }
     return fade;
+}
+
+}  // namespace
+
+Fade message_fade(double arrival, const app::App& app) {
+    return fade_with_hold(arrival, app.settings.hide_after, app);
 }
 
 render::LayoutParams layout_params(const app::App& app) {
@@ -80,7 +88,8 @@
     // list is skipped.
     for (std::size_t i = app.messages.size(); i-- > 0;) {
         net::ChatMessage& message = app.messages[i];
-        const Fade fade = message_fade(message.time, app);
+        const float hide_after = app.settings.hide_after * (message.highlighted ? kHighlightHold : 1.0f);
+        const Fade fade = fade_with_hold(message.time, hide_after, app);
         // Merged before the skip below: a message that has just arrived has alpha 0 and is not
         // listed yet, but it needs further frames to fade in.
         list.animating = list.animating || fade.animating;
